The blur tests list regions that the pass is never actually bound to. In the long-kernel test every pass is built with useRegion false, so the two-column strip and the single row only limit which pixels are compared. The one test that does bind a pass samples every third column and never compares the region's interior with the reference.

I want region passes checked for real. Pixels inside should match the grid reference, rows above and below should stay as they were, and columns beside the region should hold the source, for narrow, border and corner regions too. Existing whole-picture comparisons must stay.

The constructor of TwoDConvolution takes two flags between the world and the region: offsetOrigin, then useRegion. Its header says that the region bounds the rows and columns convolved only when useRegion is set. In the long-kernel test the arguments at that place are cs.displace, false, cs.region. The false is useRegion, so the rectangle is handed over and has no effect.

The comment above that case table says that the regions include a strip of two columns and a single row, "which leave little room for working in groups". That is a good reason to have such cases, but they do not do what the comment says. The pass works across the full 80 pixels of each row, and the rectangle only tells ExpectReferencePixels where to look.

Take the case with Rect{0, 3, 70, 5} on the 80 by 70 picture. Today the pass convolves all 5600 pixels, and the test compares the 140 in columns 3 and 4. Whatever special handling a two-column pass needs is not run at all. With the new lines the same case runs twice. The first run is the present one, with the same 140 comparisons. The second has useRegion true, compares those 140 pixels again, and also requires the other 5460 to equal the source, because this region spans every row.

The test that does bind its pass uses columns 5 to 39 of a 50-pixel row, but steps x by 3. On the right it visits 39 and then 42, so columns 40 and 41 are never read. On the left it visits 3 and then 6, so column 4 is not read either. A group of lanes that wrote one or two pixels too far would land on exactly those columns. The pixels inside the region are compared only between the inline host and the pool host, so a mistake common to both would go unnoticed.

What a bound pass should leave behind is stated in the header for Convolve: the region's rows are written, columns outside the region get the source row, and other rows are not touched. I therefore check three areas. ExpectReferencePixels already handles the inside. A new helper, ExpectKeptOutside, walks the rest of the destination and expects the starting value in the rows above and below and the source beside the region. It skips no column, which is the point of having it.

The simplest repair would be to turn false into true in the long-kernel test. That would replace the present check instead of adding to it, because the pass over the whole picture would no longer be compared at those angles. So the shared runner, ExpectCaseMatchesGrid, always does the whole-picture pass first, and a case with a region then gets a second, bound pass. The comparison that exists today survives for each case.

There is one trap in that design. For a case with a region, the runner compares the whole-picture pass only inside the region, as the long-kernel test does now. If I attached regions to the existing cases of the other two comparison tests, which check the full picture, I would quietly shrink their coverage. I leave those cases with kNoRegion and append bound ones at angles already in the tables. This repeats a few passes on small pictures, which is a cheap price.

I considered comparing the bound pass with the whole-picture pass, since their pixels inside the region should agree. That needs no slow reference, but it proves only that the two agree with each other. ReferencePixel is already there and is independent of how the pass groups its work, so I use it for both runs.

The three comparison tests each declare their own Case struct and repeat the same steps of building, convolving and comparing. With a second run per case that repetition would double, so one PassCase and one runner are worth having now. The lane limit stays in the tests rather than moving into the runner, because BlurLaneLimit always puts back eight lanes and a nested one would undo the outer one early. The mirrored-pairs test still builds its own pass first to assert pairsDown and coupledPairs, and then hands the case to the runner.

The starting value of the destination matters too. These comparisons begin with a destination of zeros, and ReferencePixel returns 0 when an alpha-weighted neighbourhood is entirely clear. A pixel that the pass forgot to write would then look correct. I start from 9 instead, the value that the region test already uses, and give it the name kUntouched so that the outside check and the fill cannot drift apart.

Group handling most likely goes wrong at the leftover pixels on a region's right side, and that leftover depends on the width. One new test therefore runs every width from 1 to 33, once starting at column 5 and once ending at the right border of a 62-pixel row, with plain and alpha-weighted colour. At width 1 against the border the region is column 61 alone, and the check expects columns 0 to 60 of rows 20 to 23 to hold the source.

A second new test places regions where the edge normalisation applies on one or two sides: a single pixel in each corner, the first and last row, the first and last column, and finally the whole picture given as a region. It runs inline and on the pool, because a region of one row gives the pool only one row to hand out. The division in the reference stays safe there, since an undisplaced pass keeps a weight of at least 1 at its origin cell and that cell lies on the output pixel itself.

For the mirrored pairs I choose rows 12 to 30 and columns 7 to 57. Those rows contain the band at 20 to 22 where alpha varies, with opaque rows on either side, so the bound pass meets both kinds of source row. The columns fit the 62-pixel picture as well as the 101-pixel one. I leave the pairing assertions on the whole-picture pass; the bound pass probably pairs its taps the same way, but I do not need to claim that.

Failures have to be readable when one case runs twice. A scoped trace names the kind of run and the rectangle, so a miss can be told apart as belonging to the bound or the unbound pass, and the outside check says "outside" before the position. As in ExpectReferencePixels, misses are all counted but only three are named. The pass itself needs no change, since these expectations come from its documented contract and from the grid reference.

@@ -4,8 +4,9 @@
  * the destination, and ReferencePixel sums the grid again, slowly, for comparison. The reference
  * reads the pass's own grid, so agreement proves the summing and not the grid, which the first two
  * tests check against written-out numbers. The lane limit is a setting outside the pass, so it is
- * held around both construction and Convolve. The last test covers DirectionalBlur, which builds
- * its own kernel.
+ * held around both construction and Convolve. A pass bound to a region must also leave the right
+ * pixels outside it: the rows above and below keep what they held, and the columns to its left and
+ * right get the source. The last test covers DirectionalBlur, which builds its own kernel.
  */
 #include "filters/convolution/ConvolutionKernel.h"
 #include "filters/convolution/DirectionalBlur.h"
@@ -52,6 +53,19 @@
 
 // An empty rectangle means the whole image. The order is top, left, bottom, right.
 const Rect kNoRegion{0, 0, 0, 0};
+
+// What a destination holds before a pass. It is not 0, which a pass writes where every neighbour is
+// clear, so a pixel that the pass forgets shows there too.
+const uint32_t kUntouched = 9u;
+
+// One blur to compare with the reference. A case with a region runs twice: over the whole picture,
+// and bound to the region.
+struct PassCase {
+    const std::vector<int32_t>* weights;
+    float degrees;
+    bool field, displace, weighted;
+    Rect region;
+};
 
 // Copies one grid row into a vector so that EXPECT_EQ can compare and print it whole.
 std::vector<int32_t> GridRow(const TwoDConvolution& c, int r)
@@ -123,6 +137,51 @@
     EXPECT_EQ(wrong, 0) << lanes << " lanes, " << degrees;
 }
 
+// What a pass bound to r leaves outside it: the rows above and below still hold kUntouched, and in
+// the region's own rows the columns beside it hold the source. No column is skipped, because a
+// group of lanes that runs over the region's side may spoil a single pixel.
+void ExpectKeptOutside(const PixWorld& source, const PixWorld& destination, const Rect& r, int lanes,
+                       double degrees)
+{
+    int wrong = 0;
+    for (int y = 0; y < destination.Height(); ++y) {
+        const bool rowInside = y >= r.top && y < r.bottom;
+        for (int x = 0; x < destination.Width(); ++x) {
+            if (rowInside && x >= r.left && x < r.right)
+                continue;
+            const uint32_t expected = rowInside ? source.PixelRow(y)[x] : kUntouched;
+            if (destination.PixelRow(y)[x] != expected && ++wrong < 4)
+                ADD_FAILURE() << lanes << " lanes, " << degrees << " outside at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << lanes << " lanes, " << degrees << " outside";
+}
+
+// Runs one case and checks its pixels. With a region, both the whole-picture pass and the bound one
+// are compared inside the region, and the bound one outside it as well. The caller holds the lane
+// limit: a second one in here would put back eight lanes too early.
+void ExpectCaseMatchesGrid(Host* host, const PassCase& cs, PixWorld& source, int lanes)
+{
+    ConvolutionKernel k;
+    SetWeights(k, *cs.weights);
+    const int width = source.Width(), height = source.Height();
+    const bool hasRegion = cs.region.bottom > cs.region.top;
+    const Rect checked = hasRegion ? cs.region : Rect{0, 0, int16_t(height), int16_t(width)};
+    for (int run = 0; run < (hasRegion ? 2 : 1); ++run) {
+        const bool bound = run == 1;
+        SCOPED_TRACE(testing::Message() << (bound ? "bound to " : "whole picture, checked in ") << checked.top << ","
+                                        << checked.left << "," << checked.bottom << "," << checked.right);
+        TwoDConvolution c(host, &k, cs.degrees * kRadian, cs.field, &source, cs.displace, bound, cs.region,
+                          cs.weighted);
+        ASSERT_TRUE(c.ready);
+        auto destination = Uniform(width, height, kUntouched);
+        c.Convolve(&source, destination.get());
+        ExpectReferencePixels(c, source, *destination, checked, lanes, cs.degrees);
+        if (bound)
+            ExpectKeptOutside(source, *destination, cs.region, lanes, cs.degrees);
+    }
+}
+
 }  // namespace
 
 TEST(TwoDConvolution, HorizontalLineGridAndTapList)
@@ -186,16 +245,21 @@
     // Without a pool the second host would only repeat the inline run, and the test would still
     // pass.
     ASSERT_NE(four.GetWorkerPool(), nullptr);
-    ConvolutionKernel k;
-    SetWeights(k, {3, 10, 22, 40, 61, 77, 100, 77, 61, 40, 22, 10, 3});
-    struct Case {
-        float degrees;
-        bool field, displace, weighted;
+    const std::vector<int32_t> bell = {3, 10, 22, 40, 61, 77, 100, 77, 61, 40, 22, 10, 3};
+    // The angles cover both axes, slants, a negative one and one past 180 degrees; each flag is
+    // seen on and off. The last three cases are bound to a region: clear of the borders, in the
+    // bottom right corner and in the top left one.
+    const PassCase cases[] = {
+        {&bell, 0, false, false, false, kNoRegion},
+        {&bell, 30, false, true, true, kNoRegion},
+        {&bell, 70, false, false, true, kNoRegion},
+        {&bell, -135, true, false, false, kNoRegion},
+        {&bell, 90, false, true, false, kNoRegion},
+        {&bell, 200, true, true, true, kNoRegion},
+        {&bell, 30, false, true, true, Rect{6, 7, 25, 30}},
+        {&bell, 70, false, false, true, Rect{13, 18, 33, 41}},
+        {&bell, 90, false, true, false, Rect{0, 0, 9, 11}},
     };
-    // The angles cover both axes, slants, a negative one and one past 180 degrees; each flag is
-    // seen on and off.
-    const Case cases[] = {{0, false, false, false}, {30, false, true, true},   {70, false, false, true},
-                          {-135, true, false, false}, {90, false, true, false}, {200, true, true, true}};
     // One pixel in five is fully clear (where 2x + y divides by 5) and the rest have varied alpha:
     // (0, 0) gets 0, (1, 0) gets 53. Clear, translucent and opaque neighbours thus meet within one
     // kernel.
@@ -205,14 +269,9 @@
     });
     for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)})
         for (int32_t lanes : {4, 8}) {
-            for (const Case& cs : cases) {
+            for (const PassCase& cs : cases) {
                 const BlurLaneLimit limit(lanes);
-                TwoDConvolution c(host, &k, cs.degrees * kRadian, cs.field, source.get(), cs.displace, false,
-                                  kNoRegion, cs.weighted);
-                ASSERT_TRUE(c.ready);
-                auto destination = Uniform(41, 33, 0);
-                c.Convolve(source.get(), destination.get());
-                ExpectReferencePixels(c, *source, *destination, Rect{0, 0, 33, 41}, lanes, cs.degrees);
+                ExpectCaseMatchesGrid(host, cs, *source, lanes);
             }
         }
 }
@@ -231,31 +290,22 @@
         ramp.push_back(30 + 97 * (28 - std::abs(i - 28)));
         tall.push_back(i == 20 ? 40000 : 1 + (i * 37) % 300);
     }
-    struct Case {
-        const std::vector<int32_t>* weights;
-        float degrees;
-        Rect region;
-        bool displace;
+    // The regions include a strip of two columns (3 and 4) and a single row (20), which leave
+    // little room for working in groups once the pass is bound to them.
+    const PassCase cases[] = {
+        {&ramp, 30, false, false, false, kNoRegion},
+        {&ramp, -17, false, false, false, Rect{4, 9, 60, 77}},
+        {&tall, 63, false, true, false, kNoRegion},
+        {&tall, 0, false, false, false, Rect{0, 3, 70, 5}},
+        {&ramp, 95, false, true, false, Rect{20, 0, 21, 80}},
+        {&tall, 181, false, false, false, kNoRegion},
     };
-    // The regions include a strip of two columns (3 and 4) and a single row (20), which leave
-    // little room for working in groups.
-    const Case cases[] = {{&ramp, 30, kNoRegion, false},      {&ramp, -17, Rect{4, 9, 60, 77}, false},
-                          {&tall, 63, kNoRegion, true},       {&tall, 0, Rect{0, 3, 70, 5}, false},
-                          {&ramp, 95, Rect{20, 0, 21, 80}, true}, {&tall, 181, kNoRegion, false}};
     auto source = RandomWorld(80, 70, 31);
     for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)})
         for (int32_t lanes : {4, 8}) {
-            for (const Case& cs : cases) {
+            for (const PassCase& cs : cases) {
                 const BlurLaneLimit limit(lanes);
-                ConvolutionKernel k;
-                SetWeights(k, *cs.weights);
-                TwoDConvolution c(host, &k, cs.degrees * kRadian, false, source.get(), cs.displace, false,
-                                  cs.region, false);
-                ASSERT_TRUE(c.ready);
-                auto destination = Uniform(80, 70, 0);
-                c.Convolve(source.get(), destination.get());
-                const Rect r = cs.region.bottom > cs.region.top ? cs.region : Rect{0, 0, 70, 80};
-                ExpectReferencePixels(c, *source, *destination, r, lanes, cs.degrees);
+                ExpectCaseMatchesGrid(host, cs, *source, lanes);
             }
         }
 }
@@ -270,14 +320,23 @@
     std::vector<int32_t> bell = {2, 9, 25, 51, 80, 104, 119, 104, 80, 51, 25, 9, 2}, ramp;
     for (int i = 0; i < 57; ++i)
         ramp.push_back(3 + 4 * (28 - std::abs(i - 28)));
+    // Rows 12 to 30 take in the band of varying alpha and opaque rows on both sides of it; columns 7
+    // to 57 fit the narrower picture too.
+    const Rect acrossBand{12, 7, 31, 58};
     // The long ramp's grid is cut to 22 rows by the image.
-    struct Case {
-        const std::vector<int32_t>* weights;
-        float degrees;
-        bool weighted;
+    const PassCase cases[] = {
+        {&bell, 30, false, false, true, kNoRegion},
+        {&bell, 30, false, false, false, kNoRegion},
+        {&bell, -150, false, false, true, kNoRegion},
+        {&bell, 45, false, false, false, kNoRegion},
+        {&bell, 160, false, false, true, kNoRegion},
+        {&bell, -30, false, false, false, kNoRegion},
+        {&ramp, 30, false, false, false, kNoRegion},
+        {&ramp, 200, false, false, true, kNoRegion},
+        {&bell, 30, false, false, true, acrossBand},
+        {&bell, 45, false, false, false, acrossBand},
+        {&ramp, 200, false, false, true, acrossBand},
     };
-    const Case cases[] = {{&bell, 30, true}, {&bell, 30, false}, {&bell, -150, true}, {&bell, 45, false},
-                          {&bell, 160, true}, {&bell, -30, false}, {&ramp, 30, false}, {&ramp, 200, true}};
     // Rows of 104 and 64 summed pixels: the x86 build's twelve-pixel passes leave eight, then four.
     for (int16_t width : {101, 62}) {
         // Opaque except in rows 20 to 22, where alpha varies, so output rows within the kernel's
@@ -287,7 +346,7 @@
             return Pixel(uint32_t(x * 7 + y * 3) % 256, uint32_t(x * y + 11) % 256, uint32_t(x * 5 + 6) % 256, a);
         });
         for (int32_t lanes : {4, 8}) {
-            for (const Case& cs : cases) {
+            for (const PassCase& cs : cases) {
                 const BlurLaneLimit limit(lanes);
                 ConvolutionKernel k;
                 SetWeights(k, *cs.weights);
@@ -298,9 +357,7 @@
                 // that each case really sets them up.
                 ASSERT_TRUE(c.pairsDown) << cs.degrees;
                 EXPECT_GT(c.coupledPairs, 0) << cs.degrees;
-                auto destination = Uniform(width, 45, 0);
-                c.Convolve(source.get(), destination.get());
-                ExpectReferencePixels(c, *source, *destination, Rect{0, 0, 45, width}, lanes, cs.degrees);
+                ExpectCaseMatchesGrid(&host, cs, *source, lanes);
             }
         }
     }
@@ -339,29 +396,22 @@
     auto source = RandomWorld(50, 70, 8);
     const Rect region{10, 5, 60, 40};
     auto run = [&](Host* host) {
-        auto destination = Uniform(50, 70, 9u);
-        // The true before the region goes with copying: in rows 10 to 59, pixels left of column 5
+        auto destination = Uniform(50, 70, kUntouched);
+        // The true before the region binds the pass to it: in rows 10 to 59, pixels left of column 5
         // and from column 40 on come from the source, while the rows above and below keep their
         // 9s.
         TwoDConvolution c(host, &k, 0.4f, false, source.get(), false, true, region, true);
         c.Convolve(source.get(), destination.get());
+        ExpectReferencePixels(c, *source, *destination, region, BlurLanesInUse(), 0.4 / kRadian);
+        ExpectKeptOutside(*source, *destination, region, BlurLanesInUse(), 0.4 / kRadian);
         return destination;
     };
     TestHost single(1), four(4);
     ASSERT_NE(four.GetWorkerPool(), nullptr);
     auto a = run(&single), b = run(&four);
     EXPECT_EQ(Pixels(*a), Pixels(*b));
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 50; x += 3) {
-            const uint32_t p = a->PixelRow(y)[x];
-            if (y < 10 || y >= 60) {
-                EXPECT_EQ(p, 9u) << x << "," << y;
-            } else if (x < 5 || x >= 40) {
-                EXPECT_EQ(p, source->PixelRow(y)[x]) << x << "," << y;
-            }
-        }
     {
-        auto c = Uniform(50, 70, 9u);
+        auto c = Uniform(50, 70, kUntouched);
         TwoDConvolution pass(&four, &k, 0.4f, false, source.get(), false, true, region, true);
         // Armed after the pass is built, so the refused allocation is one that Convolve makes.
         FailingAllocation fail(1);  // the job array: the pass runs here
@@ -379,6 +429,47 @@
     // hold 9.
     for (int y = 0; y < 70; ++y)
         EXPECT_EQ(destination->PixelRow(y)[25] == 9u, y >= 32) << y;
+}
+
+// The pass sums pixels in groups, so a region's width decides how many are left over at its right
+// side. Each width is tried clear of the borders and against the right border.
+TEST(TwoDConvolution, RegionsOfManyWidthsMatchTheGridAndKeepTheirSides)
+{
+    TestHost host;
+    const std::vector<int32_t> bell = {2, 9, 25, 51, 80, 104, 119, 104, 80, 51, 25, 9, 2};
+    auto source = RandomWorld(62, 45, 17);
+    for (int32_t lanes : {4, 8}) {
+        const BlurLaneLimit limit(lanes);
+        for (bool weighted : {false, true})
+            for (int width = 1; width <= 33; ++width)
+                for (int left : {5, 62 - width}) {
+                    const Rect region{20, int16_t(left), 24, int16_t(left + width)};
+                    const PassCase cs{&bell, 30, false, false, weighted, region};
+                    ExpectCaseMatchesGrid(&host, cs, *source, lanes);
+                }
+    }
+}
+
+// Regions where part of the kernel lies beyond the image on one side or two, down to one pixel.
+TEST(TwoDConvolution, RegionsInCornersAndAlongBordersMatchTheGrid)
+{
+    TestHost single(1), four(4);
+    ASSERT_NE(four.GetWorkerPool(), nullptr);
+    const std::vector<int32_t> bell = {2, 9, 25, 51, 80, 104, 119, 104, 80, 51, 25, 9, 2};
+    // The four corner pixels, the first and last row, the first and last column, and the whole
+    // picture given as a region.
+    const Rect regions[] = {{0, 0, 1, 1},  {0, 61, 1, 62}, {44, 0, 45, 1},  {44, 61, 45, 62}, {0, 0, 1, 62},
+                            {44, 0, 45, 62}, {0, 0, 45, 1},  {0, 61, 45, 62}, {0, 0, 45, 62}};
+    auto source = RandomWorld(62, 45, 23);
+    for (Host* host : {static_cast<Host*>(&single), static_cast<Host*>(&four)})
+        for (int32_t lanes : {4, 8}) {
+            const BlurLaneLimit limit(lanes);
+            for (const Rect& region : regions)
+                for (bool weighted : {false, true}) {
+                    const PassCase cs{&bell, 30, false, false, weighted, region};
+                    ExpectCaseMatchesGrid(host, cs, *source, lanes);
+                }
+        }
 }
 
 TEST(TwoDConvolution, NarrowAndTinyImages)
